When another copy of the program changes the player file, the open Player List follows it without showing what became different. The list is rebuilt, and a new ranking, an added name or a missing player looks like everything else. Please make such a change noticeable: cells whose text differs and names that are new should stand out and say what was there before, and the list should tell which players are gone. This should add up over several outside changes and disappear once the player's own action rebuilds the list. Screen readers should get the same information.

`FollowChangedFile` runs when the settle timer fires. Once it has decided that the players in the file really differ from those on the screen, it ends in one call to `ShowPlayerAfterChange`, with the highlighted name and the top row. That call keeps the player's place in the list, but nothing afterwards says what the change was.

The cause is that the refresh throws away the only record of the earlier state. `ResetGrid` starts with `rows_.clear()` and `grid->clear()`, so by the time the new rows stand in the grid there is nothing left to compare them with. The comparison needs a snapshot taken before the refresh, and it has to be made in `FollowChangedFile`, because this is the place that knows the change came from outside and not from a button in this window.

Take a list that shows Anna with ranking 3 and Ben with ranking 2, and let another copy store a set that swaps them. Today the two ranking cells read 2 and 3 after the refresh, in the same font as before, and a player who looked away has no hint. With the new code both cells are bold and italic. The tool tip on Anna's ranking reads "Was 3 before the list changed." and the one on Ben's reads "Was 2 before the list changed."

I compare the texts of the cells, not the fields of `PlayerRecord`. What the player can notice is the text in the grid, and comparing texts means the marking code needs no knowledge of which field feeds which column. An earlier text can be empty, since the number formats allow a zero to be shown as nothing. A sentence with a hole in it would look broken, so that case gets its own wording, "Was empty before the list changed."

Players are matched by name and not by row. A deletion in the other copy moves later players up, so a comparison by row would mark nearly all of them although only one left. The consequence is that a rename looks like one name that is new and one that is gone. I accept that, and the note on such a cell says "New name in the list.", which is true for an added player and for a renamed one.

A player who is gone has no cell that could carry a mark. The heading of the name column is the natural place, as `ResetGrid` builds it anew on each rebuild and it is there whatever the rows contain. Its note lists the missing names. Another copy could remove many players at once, so the note gives at most five names and then a count: with seven gone it lists five and ends in "and 2 more."

The next question is what happens on a second outside change. If each refresh were compared only with the one before it, a ranking that goes from 3 to 2 and a minute later to 1 would say "Was 2", and a cell changed only by the first step would lose its mark. So the first snapshot has to survive. `EarlierPlayers` returns the kept one if there is one and reads the grid only otherwise. In the example the cell then says "Was 3", and if the ranking returns to 3 the mark disappears by itself.

That snapshot needs a home. A member of `frmGetPlayers` would be the usual choice, but the data belongs to the grid's present contents and nothing outside these functions needs it. A dynamic property on `grid`, holding a `QVariantMap` from name to cell texts, keeps it next to what it describes. Marking single cells with a custom data role would also work for changed numbers, but it has no place for a player whose row no longer exists.

The lifetime of the marks follows from this. `ResetGrid` unsets the property, and `grid->clear()` already discards the marked items and the heading. Any rebuild therefore starts clean, and only `FollowChangedFile` puts the marks and the snapshot back. Adding, renaming and deleting in this window refresh the list through the same rebuild, so the player's own action ends the marking. This is also why the snapshot must be taken before `ShowPlayerAfterChange`: afterwards the property is unset and the old cells are gone.

One case must not mark anything. If the grid showed nobody, because the list was empty or could not be read, the snapshot is empty and every player would count as new. After a read failure that would be wrong, and even for a list that really was empty it would set every name in bold. `MarkChanges` therefore returns at once when there is nothing to compare with.

For the look I use a font and not a background colour, because a colour would have to suit each palette and would compete with the highlighted row. Bold alone is not enough on the heading, as some styles already draw the heading of a selected column bold, so the mark is bold and italic together. The base font is passed in, since the heading and the cells may use different ones.

Tool tips need some care with names. Qt decides from the content whether a tool tip is rich text, and a player name may contain characters such as "<" or "&". `MarkItem` escapes the note and wraps it in a paragraph, so it is always read as rich text and shows the name as typed. The accessible description gets the plain note, because a screen reader should not read out markup. For a similar reason the note with the count fills both placeholders in one `arg` call: a name containing "%2" would otherwise be taken for a placeholder.

The existing early returns in `FollowChangedFile` stay where they are, and the snapshot is taken only after the check for a damaged length. A change in the folder that leaves the players as they are therefore still does not touch the grid or its marks. The comment above `UpdateGrid` says what a rebuild loses, and the marks now belong in that sentence. The comment above `FollowChangedFile` should also say that the differences are marked.

A test should open the list, change the file as another copy would, let the settle timer run, and check the font, tool tip and accessible description of a changed cell and the absence of a mark on an unchanged one. Further cases are an added name, a removed player on the heading, two changes in a row that keep the first value, a value that returns to its start, and a name such as "<b>Tom". A last case calls `RefreshPlayerList` directly and expects no marks. It still has to be checked that no handler elsewhere reacts to item changes in the grid, since setting fonts and tool tips on items already in it emits that signal. I expect none, because the cells are probably not editable.

@@ -1,13 +1,17 @@
-// The grid of players: read from the player file, sized, and the buttons that depend on it.
+// The grid of players: read from the player file, sized, marked where another copy of the program
+// changed it, and the buttons that depend on it.
 
 #include "roster/frmGetPlayers.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "button/ZorButton.h"
 #include "roster/PlayerFile.h"
@@ -28,6 +32,80 @@
     case PlayerGrid::Align::General: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The dynamic property of the grid that holds the players its marks are measured against: each
+// name with the texts of its cells. Unset while the grid carries no marks of a followed change.
+constexpr const char* kEarlierPlayers = "earlierPlayers";
+
+// The note about players who are gone gives this many names and counts the others.
+constexpr qsizetype kGoneNamesTold = 5;
+
+// The players as the list showed them before the first outside change it followed since it was
+// last rebuilt for another reason. Several changes in a row are so measured against one state.
+QVariantMap EarlierPlayers(const QTableWidget& grid) {
+  const QVariant kept = grid.property(kEarlierPlayers);
+  if (kept.isValid()) return kept.toMap();
+  QVariantMap shown;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < PlayerGrid::kRecordColumn; ++c) cells << grid.item(r, c)->text();
+    shown.insert(cells.first(), cells);
+  }
+  return shown;
+}
+
+// A number format may show 0 as nothing, so the earlier text can be empty.
+QString ChangedNote(const QString& earlierText) {
+  if (earlierText.isEmpty()) return QStringLiteral("Was empty before the list changed.");
+  return QStringLiteral("Was %1 before the list changed.").arg(earlierText);
+}
+
+QString GoneNote(const QStringList& names) {
+  const QString told = names.mid(0, kGoneNamesTold).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kGoneNamesTold;
+  if (more <= 0) return QStringLiteral("No longer in the list: %1.").arg(told);
+  // Both values go in with one call: a name containing "%2" must not be taken for a placeholder.
+  return QStringLiteral("No longer in the list: %1 and %2 more.").arg(told, QString::number(more));
+}
+
+// Makes a cell or heading stand out and attaches the note that explains why.
+void MarkItem(QTableWidgetItem& item, QFont font, const QString& note) {
+  // Italic as well as bold, since some styles draw the heading of a selected column bold anyway.
+  font.setBold(true);
+  font.setItalic(true);
+  item.setFont(font);
+  // Qt guesses whether a tool tip is rich text. The paragraph settles that, and the escaping
+  // shows a name like "<b>Tom" as it was typed.
+  item.setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+  // A screen reader gets the note without the markup.
+  item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks what differs between the freshly filled grid and the earlier players. They are matched by
+// name, as a deletion moves all later rows; a renamed player is thus a new name and a gone one.
+void MarkChanges(QTableWidget& grid, const QVariantMap& earlier) {
+  // A list that showed nobody, perhaps because it could not be read, gives nothing to compare.
+  if (earlier.isEmpty()) return;
+  QVariantMap gone = earlier;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QTableWidgetItem* name = grid.item(r, 0);
+    const auto before = earlier.constFind(name->text());
+    if (before == earlier.constEnd()) {
+      MarkItem(*name, grid.font(), QStringLiteral("New name in the list."));
+      continue;
+    }
+    gone.remove(name->text());
+    const QStringList cells = before->toStringList();
+    for (int c = 1; c < PlayerGrid::kRecordColumn; ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
+      if (item->text() != cells[c]) MarkItem(*item, grid.font(), ChangedNote(cells[c]));
+    }
+  }
+  // Players who are gone have no row to mark, so the heading of the name column tells of them.
+  if (!gone.isEmpty())
+    MarkItem(*grid.horizontalHeaderItem(0), grid.horizontalHeader()->font(), GoneNote(gone.keys()));
+  grid.setProperty(kEarlierPlayers, earlier);
 }
 
 }  // namespace
@@ -46,7 +124,7 @@
 
 // Runs when the settle timer fires. It reads the file into a separate vector and touches the grid
 // only if the players really differ, so unrelated changes in the folder do not disturb scrolling
-// or the highlight.
+// or the highlight. If they do differ, the refreshed grid marks what has changed.
 void frmGetPlayers::FollowChangedFile() {
   if (leaving_ || !isVisible()) return;
   // Not under an open dialog: what it asks about stays as the player saw it.
@@ -69,9 +147,12 @@
   // A refresh could bring up UpdateGrid's damage message without the player having done anything,
   // so a file of damaged length leaves the shown list alone.
   if (data.isFile() && Support::IsDamagedLength(data.size())) return;
+  // Taken before the refresh, which clears the cells and the earlier players kept with the grid.
+  const QVariantMap earlier = EarlierPlayers(*grid);
   // The conditional yields a copy of the name. It has to be one, because the refresh clears rows_
   // before the name is looked up again.
   ShowPlayerAfterChange(CurrentRow() > 0 ? rows_[CurrentRow() - 1].PlayerName : QString(), TopRow());
+  MarkChanges(*grid, earlier);
 }
 
 // The order matters: SetButtonStates uses the player count as it stands after UpdateGrid has
@@ -93,6 +174,9 @@
   // This removes the headings as well as the cells, which is why they are built again below.
   grid->clear();
   grid->setRowCount(0);
+  // The marks went with the cells and headings, so the players they were measured against go too.
+  // Only FollowChangedFile puts both back.
+  grid->setProperty(kEarlierPlayers, QVariant());
   const std::vector<PlayerGrid::Column> columns = PlayerGrid::ParseFormat(QString::fromLatin1(PlayerGrid::kFormat));
   // The record column is known from the row itself (row r is record r); kept out of the grid,
   // it is neither shown nor read out by a screen reader.
@@ -109,8 +193,9 @@
 }
 
 // Rebuilds the grid from the file. The grid is hidden and disabled first and comes back only when
-// there are players; an empty or unreadable list leaves it hidden. Selection and scroll position
-// are lost, so callers that want to keep them must restore them afterwards.
+// there are players; an empty or unreadable list leaves it hidden. Selection, scroll position and
+// the marks of followed changes are lost, so callers that want to keep them must restore them
+// afterwards.
 void frmGetPlayers::UpdateGrid() {
   setCursor(Qt::WaitCursor);
   grid->hide();
